The issues list and the script map close with the message editor, and the author has to open them again by hand each time the editor opens. An author who works through several planets with the list beside the editor repeats this for every planet.

Both windows should come back when the editor next opens if they were open when it closed, and the choice should last between sessions. The keyboard should stay with the editor.

The find window should also close when an editor opened from the script map closes, and a replacement should update an open script map.

The message editor has three windows that stand beside it: the issues list, the script map and the find window. RunAt hides all three once editor->exec() returns, and nothing records which of them the author had open. The next run calls Prepare and exec, and an open list or map is simply gone until the author asks for it again.

The end of a run is also written in two places, and the two disagree. RunAt hides the list, the map unless mapRunning is set, and the find window. Windows::RunEditor, which OpenFromMap uses when the editor is not visible, hides only the list. A find window opened during such a run therefore stays on the screen after its parent, the editor, has closed.

There is a similar split when the script is written. ScriptChanged is meant to let the issues list and the script map follow an edit. The callback given to the find window calls editor->Model().ScriptRestored() and then refreshes only the list. Unless that model call happens to reach the map by another way, an open map keeps showing the script from before the replacement. MessagesWiring::ScriptRestored spells out both refreshes by hand.

Reopening needs one place where a run starts and one where it ends, so I begin there. RunEditor takes the planet, the custom tick, the planet's name and the `then` function, and both RunAt and OpenFromMap go through it. OpenFromMap now reads the "Messages" flag and the name itself and passes them on, with the same values RunEditor used to work out. RunAt wraps its optional `first` function in a lambda and still returns Model().Custom().

For the memory I use two more BoolSetting constants next to kIssuesSpelling and kIssuesUntested. A plain member of Windows would be simpler, but Forget drops the whole Windows object, and the header says this happens when the open system changes or is reverted. The author would lose the arrangement at exactly the moment of moving to another system. The issues list already keeps its two tick boxes through c.settings, so this follows an existing habit. Both new settings default to false, so an author who has never closed the editor with these windows open sees no difference.

CloseBeside records the state of the list and of the map before it hides that window, because after hide() isVisible() is false for it. It writes a setting only when the value differs from the stored one, so a run that leaves the arrangement as it was writes nothing. A list the author closed during the run is not visible at that point, so it is recorded as closed and stays away next time.

The reopening cannot happen before exec, because the editor is not on the screen yet and the list and map are its children. OpenFromMap already solves the same problem for rooms with QTimer::singleShot(0, editor.get(), ...), and I use the same means. I queue ShowBeside before calling then(), so that the list and the map are up before a room editor queued by `then` starts its modal run. If the editor has closed again before the timer fires, ShowBeside sees that it is not visible and returns, so no window appears without its editor.

The map needs separate treatment while mapRunning is set. In that case the map was run from the main window and the editor was opened from it, so the map is not a window beside the editor. ShowBeside leaves it alone, and CloseBeside neither hides it nor touches its setting. The issues list has no such case and comes back in either kind of run.

Showing a window normally gives it the keyboard, and the author has asked for the editor. After showing either window, ShowBeside calls editor->activateWindow(), as OpenFromMap does when it brings an open editor forward. I leave the find window out of the reopening on purpose. Its header says that its find box takes the focus, and it serves a single search rather than a standing arrangement. It closes with the editor in both kinds of run.

Take an author who opens the issues list on planet 3, closes the editor and then opens planet 4. Today RunAt hides the list after the first run, and the second run shows the editor alone. With the new code CloseBeside finds the list visible and stores true under "Script Issues", "Beside Editor". During the second run ShowBeside calls issues->ShowFor with the name of planet 4, which checks that planet's script, and then gives the keyboard back to the editor.

As a second example, the author runs the map from the main window, opens a group from it and opens the find window in the editor. Today RunEditor hides only the list at the end, so the find window is left visible. With the new code CloseBeside hides the list and the find window. The map stays up because mapRunning is true, and "Script Map", "Beside Editor" keeps whatever value it had.

The constructor's initializer list currently contains the whole building of these three windows, some forty lines of nested lambdas, and the faulty replace callback sits inside it. I move each into a named function: BuildIssues, BuildScriptMap and BuildFind. Their behaviour stays the same, apart from the find callback, which now calls ScriptChanged. BuildIssues decides whether to offer the untested notes by looking at the recordingFolders member instead of a captured bool. The constructor fills that member exactly when outside.recordingFolders is given, and the list is only built later, so the condition is the same.

MessagesWiring::ScriptRestored can then call ScriptChanged too, which refreshes the list and the map where they are built. The comments need to follow as well. The one on Windows names only the list and the map as closing with the editor, although the find window is built with the editor as its parent too, and the one on ScriptChanged mentions only the two editors. The public functions keep their signatures, so frm_ss_edit.cpp calls RunAt and RunMap as before.

A test should open the list, close the editor, run it on another planet and expect the list visible once the event loop has turned, then hidden again after the run. It should do the same after Forget, which is where a member would fail and the setting does not. A list closed by hand before the editor closes should stay away on the next run. For the other two faults, a run started from the map should leave no find window visible, and a replacement made with the map open should make the map draw the new script.

@@ -30,11 +30,21 @@
 // Which notes the issues list adds to the checker's.
 constexpr platform::BoolSetting kIssuesSpelling{"Script Issues", "Spelling", false};
 constexpr platform::BoolSetting kIssuesUntested{"Script Issues", "Untested", false};
+// Which windows stood beside the editor when it last closed: they come back with its next run.
+constexpr platform::BoolSetting kIssuesBeside{"Script Issues", "Beside Editor", false};
+constexpr platform::BoolSetting kMapBeside{"Script Map", "Beside Editor", false};
+
+template <typename Window>
+bool IsShown(LazyWindow<Window>& window) {
+  auto* built = window.IfBuilt();
+  return built && built->isVisible();
+}
 }  // namespace
 
 // One system's script and the windows over it. A window behind the editor is built on its first
-// opening; the main window is the parent of each, except the issues list and the script map, which
-// close with the editor and stay usable while it runs.
+// opening; the main window is the parent of each, except the issues list, the script map and the
+// find window, which close with the editor and stay usable while it runs. The list and the map
+// come back with the editor's next run when they were open as it closed.
 struct MessagesWiring::Windows {
   Windows(const WiringContext& c, const Outside& outside);
 
@@ -42,10 +52,20 @@
   adventure::RoomEditorWindows RoomWindows();
   std::string ChooseRoomFlag(const std::string& current) { return editor->Model().GetFlagChar(current); }
   void OpenFinding(const check::Finding& finding);
-  // An edit of the message or room editor was written: the issues list and the script map follow.
+  // The script was written (by the message or room editor, a replacement, an undo or redo): the
+  // issues list and the script map follow.
   void ScriptChanged();
-  // Runs the editor on the script's planet, `then` done once it is open.
-  void RunEditor(const std::function<void()>& then);
+  // The windows beside the editor, each built on its first opening.
+  std::unique_ptr<check::frmIssues> BuildIssues(const check::frmIssues::Notes& spelling);
+  std::unique_ptr<check::frmScriptMap> BuildScriptMap();
+  std::unique_ptr<writing::frmFindReplace> BuildFind();
+  // Runs the editor on a planet, `then` done once it is open; every run of it goes through here,
+  // so that the windows beside it come and go with it.
+  void RunEditor(int planet, bool customTicked, const std::string& planetName, const std::function<void()>& then);
+  // Shows the list and the map again when they were open as the editor last closed.
+  void ShowBeside();
+  // Keeps which of the two are open, then hides the windows beside the editor.
+  void CloseBeside();
   void OpenFromMap(const check::OpenTarget& target);
   std::string PlanetName() const { return c.store.GetPlanetName(c.record, script.Planet(), c.record.StarName); }
   void OpenFound(const writing::TextValue& value);
@@ -92,47 +112,53 @@
         if (built) built(*window);
         return window;
       }),
-      issues([this, spelling = outside.spelling, recorded = static_cast<bool>(outside.recordingFolders)] {
-        auto list = std::make_unique<check::frmIssues>(script, editor->Model().Catalogue(), editor.get());
-        list->SetOpen([this](const check::Finding& finding) { OpenFinding(finding); });
-        if (spelling) list->SetSpelling(spelling);
-        if (recorded) {
-          list->SetUntested([this](const messages::PlanetScript& copy) {
-            return check::UntestedFindings(copy, PlayedByTests(copy));
-          });
-        }
-        // The author's choice of notes is kept for the next list.
-        list->chkSpelling->setChecked(kIssuesSpelling.Read(c.settings));
-        list->chkUntested->setChecked(kIssuesUntested.Read(c.settings));
-        list->OnSwitched([this, shown = list.get()] {
-          kIssuesSpelling.Write(c.settings, shown->chkSpelling->isChecked());
-          kIssuesUntested.Write(c.settings, shown->chkUntested->isChecked());
-        });
-        return list;
-      }),
-      scriptMap([this] {
-        // A window of the editor's, so that it stays usable while the editor runs; the editor gets
-        // its own window now, so that a map shown before it knows whose it is.
-        editor->winId();
-        auto map = std::make_unique<check::frmScriptMap>(script, editor->Model().Catalogue(), c.prompter, editor.get());
-        map->SetOpen([this](const check::OpenTarget& target) { OpenFromMap(target); });
-        return map;
-      }),
-      find([this] {
-        return std::make_unique<writing::frmFindReplace>(
-            writing::FindReplaceContext{c.store, c.record, catalogue,
-                                        [this](const writing::TextValue& value) { OpenFound(value); },
-                                        [this] {
-                                          editor->Model().ScriptRestored();
-                                          if (auto* list = issues.IfBuilt()) list->Refresh();
-                                        }},
-            c.prompter, editor.get());
-      }) {
+      issues([this, spelling = outside.spelling] { return BuildIssues(spelling); }),
+      scriptMap([this] { return BuildScriptMap(); }),
+      find([this] { return BuildFind(); }) {
   if (outside.recordingFolders) recordingFolders = outside.recordingFolders();
   gameFolder = c.store.GameFolder();
   editor = std::make_unique<messages::frmMessages>(script, catalogue, c.prompter, EditorWindows(outside), &c.parent);
   played = std::make_unique<ScriptWorker>(script);
   if (outside.built) outside.built(*editor);
+}
+
+std::unique_ptr<check::frmIssues> MessagesWiring::Windows::BuildIssues(const check::frmIssues::Notes& spelling) {
+  auto list = std::make_unique<check::frmIssues>(script, editor->Model().Catalogue(), editor.get());
+  list->SetOpen([this](const check::Finding& finding) { OpenFinding(finding); });
+  if (spelling) list->SetSpelling(spelling);
+  if (recordingFolders) {
+    list->SetUntested([this](const messages::PlanetScript& copy) {
+      return check::UntestedFindings(copy, PlayedByTests(copy));
+    });
+  }
+  // The author's choice of notes is kept for the next list.
+  list->chkSpelling->setChecked(kIssuesSpelling.Read(c.settings));
+  list->chkUntested->setChecked(kIssuesUntested.Read(c.settings));
+  list->OnSwitched([this, shown = list.get()] {
+    kIssuesSpelling.Write(c.settings, shown->chkSpelling->isChecked());
+    kIssuesUntested.Write(c.settings, shown->chkUntested->isChecked());
+  });
+  return list;
+}
+
+// A window of the editor's, so that it stays usable while the editor runs; the editor gets its own
+// window now, so that a map shown before it knows whose it is.
+std::unique_ptr<check::frmScriptMap> MessagesWiring::Windows::BuildScriptMap() {
+  editor->winId();
+  auto sheet = std::make_unique<check::frmScriptMap>(script, editor->Model().Catalogue(), c.prompter, editor.get());
+  sheet->SetOpen([this](const check::OpenTarget& target) { OpenFromMap(target); });
+  return sheet;
+}
+
+std::unique_ptr<writing::frmFindReplace> MessagesWiring::Windows::BuildFind() {
+  return std::make_unique<writing::frmFindReplace>(
+      writing::FindReplaceContext{c.store, c.record, catalogue,
+                                  [this](const writing::TextValue& value) { OpenFound(value); },
+                                  [this] {
+                                    editor->Model().ScriptRestored();
+                                    ScriptChanged();
+                                  }},
+      c.prompter, editor.get());
 }
 
 check::PlanetPlayed MessagesWiring::Windows::PlayedByTests(const messages::PlanetScript& copy) const {
@@ -276,12 +302,38 @@
   }
 }
 
-void MessagesWiring::Windows::RunEditor(const std::function<void()>& then) {
-  const int planet = script.Planet();
-  editor->Prepare(planet, c.store.GetPlanetFlag(c.record, "Messages", planet) == 1, PlanetName());
+void MessagesWiring::Windows::RunEditor(int planet, bool customTicked, const std::string& planetName,
+                                        const std::function<void()>& then) {
+  editor->Prepare(planet, customTicked, planetName);
+  // Once the editor is on the screen, and ahead of a room that `then` puts off until then.
+  QTimer::singleShot(0, editor.get(), [this] { ShowBeside(); });
   then();
   editor->exec();
+  CloseBeside();
+}
+
+void MessagesWiring::Windows::ShowBeside() {
+  if (!editor->isVisible()) return;  // closed again already: nothing to stand beside
+  const bool showList = kIssuesBeside.Read(c.settings) && !IsShown(issues);
+  const bool showMap = !mapRunning && kMapBeside.Read(c.settings) && !IsShown(scriptMap);
+  if (showMap) scriptMap->ShowFor(PlanetName());
+  if (showList) issues->ShowFor(PlanetName());
+  // The author asked for the editor: the keyboard stays with it.
+  if (showList || showMap) editor->activateWindow();
+}
+
+void MessagesWiring::Windows::CloseBeside() {
+  auto keep = [this](const platform::BoolSetting& setting, bool open) {
+    if (setting.Read(c.settings) != open) setting.Write(c.settings, open);
+  };
+  keep(kIssuesBeside, IsShown(issues));
   if (auto* list = issues.IfBuilt()) list->hide();
+  // A map run from the main window is not the editor's to close, nor to remember.
+  if (!mapRunning) {
+    keep(kMapBeside, IsShown(scriptMap));
+    if (auto* sheet = scriptMap.IfBuilt()) sheet->hide();
+  }
+  if (auto* finder = find.IfBuilt()) finder->hide();
 }
 
 // A group chosen on the map opens in the editor, which is run for it when it is not open.
@@ -303,7 +355,8 @@
     editor->raise();
     editor->activateWindow();
   } else {
-    RunEditor(go);
+    const int planet = script.Planet();
+    RunEditor(planet, c.store.GetPlanetFlag(c.record, "Messages", planet) == 1, PlanetName(), go);
   }
 }
 
@@ -320,12 +373,9 @@
                            const std::function<void(messages::MessageEditor&)>& first) {
   if (!windows_) windows_ = std::make_unique<Windows>(context_, outside_);
   Windows& w = *windows_;
-  w.editor->Prepare(planet, customTicked, planetName);
-  if (first) first(w.editor->Model());
-  w.editor->exec();
-  if (auto* list = w.issues.IfBuilt()) list->hide();
-  if (auto* map = w.scriptMap.IfBuilt(); map && !w.mapRunning) map->hide();
-  if (auto* find = w.find.IfBuilt()) find->hide();
+  w.RunEditor(planet, customTicked, planetName, [&w, &first] {
+    if (first) first(w.editor->Model());
+  });
   return w.editor->Model().Custom();
 }
 
@@ -345,8 +395,7 @@
   Windows& w = *windows_;
   if (auto* room = w.room.IfBuilt(); room && room->isVisible()) room->Model().ScriptRestored();
   if (w.editor->isVisible()) w.editor->Model().ScriptRestored();
-  if (auto* list = w.issues.IfBuilt()) list->Refresh();
-  if (auto* map = w.scriptMap.IfBuilt()) map->Refresh();
+  w.ScriptChanged();
 }
 
 messages::frmMessages* MessagesWiring::Editor() const { return windows_ ? windows_->editor.get() : nullptr; }
